The seed writer can only write. To learn whether a corpus folder still matches what it produces, I have to overwrite that folder and compare afterwards, and a file left behind under an old seed name stays unnoticed.

Please add a `--check` option, given before the folder, that writes nothing. It should name each seed file that is missing, unreadable or different, and anything else lying in the folders of this program's targets. It should exit with 1 if it named something and 0 otherwise. `--check` without a folder, or with one that does not exist, should exit with 2. Plain writing must stay as it is.

The program has one mode today. `main` accepts exactly one argument, stores it in `root`, runs the seed functions in a fixed order and returns 0. `seed` creates the target's folder if needed and opens the file with `std::ofstream` in binary mode, which truncates whatever was there. The header comment says that the corpora under `fuzz/corpus/` are this output and that a test keeps them equal, so whether a folder is current is a question that the maintainers already care about.

The program itself cannot answer that question. Pointing it at the corpus folder replaces each file it writes, so the evidence of a difference is gone unless version control holds the old bytes. Writing to a scratch folder and comparing the two trees works, but it is a manual step. Besides, a plain writing run into the same folder never deletes anything, so a seed that was renamed in the source leaves its old file behind and the run says nothing about it.

I want a read-only mode that uses the same seed functions, because they are the only description of what the corpus should hold. `seed` receives the target, the name and the finished bytes, which is all that a comparison needs. If `seed` hands those three values to a comparing function when a `checking` flag is set, the functions that build the seeds do not change, and a seed added later is checked without further work.

The alternative would be to collect every seed in a list and let `main` either write or compare the list. That is arguably cleaner, but it changes how writing happens and gains nothing here. The file already keeps `root` as state that `main` sets before any seed is made, so a second such variable fits the present style. The comment on `root` speaks of the program's only argument, which stops being true, so it has to change as well.

For one seed the comparison has four outcomes. If there is no regular file of that name, it is missing. If the file exists but cannot be opened, it is unreadable, which I keep separate because the remedy is different. If it opens, its bytes are read in binary mode and compared with the expected `Bytes`. Equal contents print nothing, and other contents are reported as different. I test for a regular file first because a folder with a seed's name could otherwise be opened as a stream on some platforms and then fail while being read.

A bare "different" is not much help with binary files, so I add where the two byte strings part. `std::mismatch` with both end iterators gives that position safely for unequal lengths. Three texts are enough: the file ends early, the file goes on after the seed's bytes, or there is a first differing byte at some offset. The function is only called for strings that differ, so if neither iterator is at its end, both point at a real byte.

Take the seed `cut` of the target `psd_file`, and suppose that its expected contents were 100 bytes while the file on disk held only the first 60 of them. Today, running the program on that folder silently replaces the file and returns 0. With `--check` it prints `different: psd_file/cut (ends after 60 of 100 bytes)`, leaves the file alone and finally returns 1. If the file had 100 bytes and only the one at offset 12 were wrong, the text in brackets would be `first difference at byte 12`.

Leftovers need knowledge of the whole run, so each compared seed is noted by target in a map of name sets. After the last seed function has run, I list each target's folder and report every entry whose name is not in its set. A file `psd_file/old_cut` passes unnoticed today, and under the new mode it gives `not a seed: psd_file/old_cut`. The listing order of `directory_iterator` is unspecified, so I put the names into a `std::set` before printing, which keeps the report stable between machines.

I look only into the folders of targets that have seeds in this program. The corpus root probably also holds folders for fuzz targets outside graphics, and calling those leftovers would make the check useless there. If a target's folder does not exist at all, its seeds have already been reported as missing, so the leftover pass skips it and does not let `directory_iterator` throw.

The arguments need some care. If `--check` were recognised only when three arguments are present, then `--check` alone would fall through to writing and create a folder of that name. I therefore look at the first argument before the count, and require a folder after the option. The one behaviour that this takes away is writing into a relative folder literally called `--check`, which can still be reached as `./--check`. Every other single argument is treated exactly as before, and the usage line shows the option.

A folder that does not exist is normal when writing, because `seed` creates it. When checking, it is almost certainly a typing mistake, and reporting every seed as missing would bury that. So in check mode `main` tests the folder first, prints one line to stderr and returns 2, the same code as for wrong usage. That leaves 1 to mean that the check ran and named at least one file, which a script can rely on.

The findings go to stdout, since they are the result of the mode, and they end with a line giving the number of seeds checked and the number of problems. That line also appears when all is well, so a silent success cannot be confused with a run that did nothing. The writing mode still prints nothing and still does not check its writes. I leave that alone, because the comment on `main` states it openly and it is a separate matter.

Some seeds contain JPEG and LZO streams made by the libraries at hand, so a different library version could probably produce different bytes and the check would report them. That is correct, because the folder then does not match what this build writes. It is also where the offset in the report helps most, since it shows whether a head or the packed data has changed.

A test should write into an empty folder, check it and expect 0. It should then shorten one file, change a byte in another, delete a third and add a stray one, and expect four named files and exit code 1, with the folder's contents unchanged afterwards. An unrelated folder beside the targets must not be reported. `--check` alone and `--check` with an absent folder should both give 2 and create nothing. The existing comparison of the corpora should hold as it stands, because no seed's bytes or name change.

@@ -2,28 +2,87 @@
 // targets into the folder given: small files of every head and compression code, font files, texts
 // with every kind of mark-up, icon files of every depth, layered documents, and a few damaged ones. The corpora under
 // fuzz/corpus/ are its output; a test keeps them equal.
+//
+// With --check before the folder nothing is written: the seeds are compared with the files already
+// there, and each file that is missing, unreadable, different or not a seed is named.
 #include "tests/graphics/AnimationBytes.h"
 #include "tests/graphics/FontBytes.h"
 #include "tests/graphics/IconBytes.h"
 #include "tests/graphics/PsdBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace graphicstest;
 
 namespace {
 
-// Set once by main from its only argument before any seed is written; every seed path is built
+// Set once by main from its folder argument before any seed is made; every seed path is built
 // under it.
 std::filesystem::path root;
 
+// Set once by main, before root: true compares the seeds with the files under root and writes
+// nothing.
+bool checking = false;
+
+// What a check has seen so far: the seed names of each target, which tell its seeds from other
+// files in its folder, and the number of files reported.
+std::map<std::string, std::set<std::string>> checkedNames;
+int problems = 0;
+
+// Prints one file as "missing: jpeg/cut", followed by the detail if there is one, and counts it.
+void reportProblem(const char* kind, const std::string& target, const std::string& name, const std::string& detail = "")
+{
+    std::printf("%s: %s/%s%s\n", kind, target.c_str(), name.c_str(), detail.c_str());
+    ++problems;
+}
+
+// Says where the bytes found part from the bytes expected; the two must differ.
+std::string differenceOf(const Bytes& expected, const Bytes& found)
+{
+    const auto [expectedAt, foundAt] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string offset = std::to_string(expectedAt - expected.begin());
+    if (foundAt == found.end())
+        return " (ends after " + offset + " of " + std::to_string(expected.size()) + " bytes)";
+    if (expectedAt == expected.end())
+        return " (goes on after the " + offset + " bytes of the seed)";
+    return " (first difference at byte " + offset + ")";
+}
+
+// Compares one seed with the file of its name and reports the file unless it holds the same bytes.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    checkedNames[target].insert(name);
+    const std::filesystem::path path = root / target / name;
+    if (!std::filesystem::is_regular_file(path)) {
+        reportProblem("missing", target, name);
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportProblem("unreadable", target, name);
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != bytes)
+        reportProblem("different", target, name, differenceOf(bytes, found));
+}
+
 // Creates the target's folder if it is missing, then writes the bytes in binary mode, so no line
-// endings change and a file of the same name is truncated and replaced.
+// endings change and a file of the same name is truncated and replaced. In a check the bytes are
+// only compared.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (checking) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -194,17 +253,56 @@
     seed("psd_file", "cut", bytes);
 }
 
+// Reports, in name order, what lies in a target's folder without being one of its seeds, such as a
+// seed left behind under an old name. Folders of targets without seeds here are not looked into.
+void checkLeftovers()
+{
+    for (const auto& [target, names] : checkedNames) {
+        const std::filesystem::path folder = root / target;
+        // The seeds of a folder that is not there are reported as missing already.
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        std::set<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0)
+                leftovers.insert(name);
+        }
+        for (const std::string& name : leftovers)
+            reportProblem("not a seed", target, name);
+    }
+}
+
+// Ends a check once every seed has been compared: looks for leftovers, prints the totals and gives
+// the exit code, 1 when any file was reported and 0 otherwise.
+int finishCheck()
+{
+    checkLeftovers();
+    size_t seeds = 0;
+    for (const auto& checked : checkedNames)
+        seeds += checked.second.size();
+    std::printf("seeds checked: %zu, problems: %d\n", seeds, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Writes the targets in a fixed order and returns 0 without checking any write.
+// Writes the targets in a fixed order and returns 0 without checking any write. With --check it
+// compares them in the same order instead and returns what finishCheck gives.
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    // Exits with 2 unless exactly one folder is given, after --check when that is there.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // A mistyped folder would otherwise have every seed reported as missing.
+    if (checking && !std::filesystem::is_directory(root)) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     imageSeeds();
     animationSeeds();
     jpegSeeds();
@@ -212,5 +310,7 @@
     textSeeds();
     iconSeeds();
     psdSeeds();
+    if (checking)
+        return finishCheck();
     return 0;
 }
